A character line can give a point only as `[x, y]` and the box only as `[x, y, w, h]`. Drawing code often holds these as objects with named coordinates, so its author must rearrange every point before the checker will judge anything. Please also accept `{"x": 1, "y": 2}` for a point and `{"x": 0, "y": 0, "w": 109, "h": 109}` for the box, with the members in any order. Extra members, such as pen pressure, should be checked and ignored under the usual limits. A missing coordinate should be named in the error. Lines using lists must give the same results as today.

Today `point` starts with `expect('[')` and then wants a number, a comma, a number and a closing bracket. `box` starts the same way and loops over four numbers. Neither has a branch for any other shape, so a point written as an object is refused at its first byte, even when it holds exactly the two numbers the checker needs. The fault lies only in the notation, because both methods end by building a plain `QPointF` or `QRectF` that carries no trace of how the numbers were written.

Take the point `{"x": 10, "y": 20.5, "p": 0.4}`. Under the present lines `expect('[')` meets `{` and the point fails. Under the new lines `peek('{')` succeeds, the object is read, `p` is checked and passed over, and the result is `QPointF(10, 20.5)`. The list `[10, 20.5]` gives that same point before and after, since it still takes the `expect` and `number` chain in the same order.

The two shapes need the same work, which is reading an object, picking out numbers by name and noticing which names never came. I put that into one `Reader` method, `members`, which takes the names as a short string, `"xy"` or `"xywh"`, and fills an array in the order of that string. Writing the loop separately in `point` and `box` would mean two copies of the key handling and two chances for them to drift apart. A generic JSON value tree would be the other route, but the reader is a forward-only cursor that consumes one construct at a time, and building a tree for every point would throw that away for no gain.

The choice between the forms is made with `peek('{')`, which skips whitespace and consumes nothing else. Anything that does not open with a brace falls through to the existing list path, so a string or a bare number in place of a point is refused by `expect('[')` as it is now. A line that ends where the point should begin also goes down that path, because `peek` is false at the end of the input.

Inside the object I want the rules a JSON user would assume. The members may come in any order, and a repeated member overwrites the earlier value, so `{"x": 1, "x": 2, "y": 3}` gives x as 2. Names are matched exactly, with a size of one character, so `"X"` or `"width"` counts as an extra member. A box that spells out `width` and `height` therefore fails with `"w" is missing from the box`. I keep to the four short names because the present error text already describes the box as `[x, y, w, h]`, and a second set of spellings would raise the question of which one wins when both appear.

A missing coordinate has to be an error and must not turn into a silent zero. I track the names that were read in a small bit mask and check it after the closing brace, in the order of the names. `{"y": 5}` then gives `"x" is missing from a point`, and an empty object gives the same reason. The arrays start at zero only so that they are never uninitialised; on success each element has been written by `number`.

Extra members go through `skip`, so they must still be valid JSON within the reader's limits. That includes the number range, which is `maxCoordinate`, one million by default. A pressure of 0.4 passes, while a time stamp in milliseconds since 1970 makes the line fail as out of range. I leave that alone, because loosening the range for ignored members would be a separate decision about what the reader tolerates.

Nesting needs some care, because `skip` compares its depth with `m_limits.maxDepth` and so has to be told where it starts. The line's own unknown keys start at depth 2. The box sits at that depth, so the values of its members are at 3. The list of strokes is at 2, a stroke at 3 and a point at 4, which puts the values inside a point at 5. Passing these numbers makes the limit mean the same thing here as for the line's own unknown keys, and the comment in `skip` has to mention the new starting depths.

The check on the box's sides stays after both branches. `{"x": 0, "y": 0, "w": 109, "h": 0}` therefore reads all four members correctly and is then refused for its zero height, just as `[0, 0, 109, 0]` is. This matters because the checker divides by those sides, so the object form must not become a way around the check.

Tests should parse the same character once with lists and once with objects and compare the box and the strokes, with one stroke that mixes both point forms. They should also cover shuffled members, an ignored extra member, a missing `y`, a box without `h`, a zero height in the object form, and a trailing comma before the closing brace, which must fail. The command-line tool passes each input line that is not too long to `JudgeLine`, so it picks up the new forms without any work of its own, though any help text it has for the input format probably needs a sentence later.

@@ -2,6 +2,8 @@
  * Parses one JSON object per input line into a CharacterLine and writes one JSON result line back.
  * ParseCharacterLine checks the line's size and strict UTF-8 first. It then drives a Reader, a
  * forward-only cursor whose methods each consume one JSON construct and record the first error.
+ * A point is [x, y] or an object with "x" and "y"; the box is [x, y, w, h] or an object with those
+ * four names.
  * JudgeLine joins parsing to JudgeWhole and turns either outcome into a verdict line or an error
  * line that carries the id. LineSplitter comes before all this, cutting a byte stream into lines
  * for a sink while holding at most the limit in memory.
@@ -260,8 +262,8 @@
     // Any value, checked and passed over; nesting is bounded.
     bool skip(int depth)
     {
-        // rawValue starts at depth 1 and unknown keys at depth 2; each nested object or array adds
-        // one.
+        // rawValue starts at depth 1, the line's unknown keys at depth 2, those of the box at 3 and
+        // those of a point at 5; each nested object or array adds one.
         if (depth > m_limits.maxDepth)
             return fail(QStringLiteral("nested too deeply"));
         space();
@@ -298,6 +300,36 @@
         }
     }
 
+    // Reads an object with a number for each one-letter name in names, into out in that order. The
+    // members come in any order, a repeated one overwrites the earlier value, and others are
+    // checked and skipped. depth is that of the members' values; owner names the object in errors.
+    bool members(const char *names, const char *owner, int depth, double *out)
+    {
+        if (!expect('{'))
+            return false;
+        unsigned seen = 0;
+        if (!peek('}')) {
+            do {
+                QString key;
+                if (!string(&key) || !expect(':'))
+                    return false;
+                const int at = key.size() == 1 ? int(QLatin1String(names).indexOf(key.at(0))) : -1;
+                if (!(at < 0 ? skip(depth) : number(&out[at])))
+                    return false;
+                if (at >= 0)
+                    seen |= 1u << at;
+            } while (peek(',') && expect(','));
+        }
+        if (!expect('}'))
+            return false;
+        for (int i = 0; names[i]; ++i)
+            if (!(seen & (1u << i)))
+                return fail(QStringLiteral("\"%1\" is missing from %2")
+                                .arg(QLatin1Char(names[i]))
+                                .arg(QLatin1String(owner)));
+        return true;
+    }
+
     // Keeps the id's exact JSON bytes, leading whitespace dropped, so any id comes back unchanged.
     // Its length is measured only after the value has been walked, which the line limit bounds.
     bool rawValue(QByteArray *out)
@@ -314,10 +346,15 @@
 
     bool point(QPointF *out)
     {
-        double x, y;
-        if (!expect('[') || !number(&x) || !expect(',') || !number(&y) || !expect(']'))
+        double v[2] = {};
+        if (peek('{')) {
+            // The list of strokes is at depth 2, a stroke at 3 and a point at 4.
+            if (!members("xy", "a point", 5, v))
+                return false;
+        } else if (!expect('[') || !number(&v[0]) || !expect(',') || !number(&v[1]) || !expect(']')) {
             return fail(QStringLiteral("a point is not [x, y]"));
-        *out = QPointF(x, y);
+        }
+        *out = QPointF(v[0], v[1]);
         return true;
     }
 
@@ -362,14 +399,19 @@
 
     bool box(QRectF *out)
     {
-        double v[4];
-        if (!expect('['))
-            return false;
-        for (int i = 0; i < 4; ++i)
-            if ((i > 0 && !expect(',')) || !number(&v[i]))
+        double v[4] = {};
+        if (peek('{')) {
+            if (!members("xywh", "the box", 3, v))
+                return false;
+        } else {
+            if (!expect('['))
+                return false;
+            for (int i = 0; i < 4; ++i)
+                if ((i > 0 && !expect(',')) || !number(&v[i]))
+                    return fail(QStringLiteral("box is not [x, y, w, h]"));
+            if (!expect(']'))
                 return fail(QStringLiteral("box is not [x, y, w, h]"));
-        if (!expect(']'))
-            return fail(QStringLiteral("box is not [x, y, w, h]"));
+        }
         // A zero or negative width or height is refused, because the checker divides by the box's
         // sides.
         if (!(v[2] > 0) || !(v[3] > 0))
